The fixture application that the document tests build has details that must agree but are written out separately. Its exported document type identifier appears once in the document entry and again in the type declaration, and the document icon's file name appears in the Info.plist and again where the bundle's resources are written. If one copy changes alone, the fixture silently stops being consistent. The Info.plist table also repeats the same nesting for its single-element lists, which makes it hard to read. State each shared detail once and remove the repetition. The bundles and property lists produced must stay exactly as they are.

The fixture application exists in two halves. One half is the Info.plist table, where `CFBundleDocumentTypes` names the type `com.example.foo.doc` and the icon file `Doc.ICNS`. The other half is the resources folder, where an empty icon family is written under `/Doc.ICNS`. The type identifier is also repeated inside the table itself, because `UTExportedTypeDeclarations` declares the type that the document entry lists under `LSItemContentTypes`. These pairs describe one thing each, yet nothing in the code says so.

The weakness is how quietly they can drift. If someone renames the file in the resources folder to `Document.ICNS` and leaves the table alone, the code still compiles, the bundle is still written, and the document entry now names an icon that does not exist. A test relying on that entry would then exercise a missing icon instead of a present one. The same goes for the type identifier: changing it in one entry turns the document type into one the application does not export.

The table has a second, milder problem. Document types and type declarations are arrays of dictionaries, and the fixture puts just one dictionary in each, so `PlistValue::array({Dict({{` opens three entries in a row. Two of these entries also contain a one-string array with wrapping of its own. The closing runs of brackets are hard to match by eye, and adding a key to one of these dictionaries means counting them again.

I give the two shared details names, `DocumentTypeId` and `DocumentIconFile`, in an unnamed namespace inside `ProjectFixture`. Two small builders there, `ListOfOneDict` and `ListOfOneString`, take over the wrapping. They call `Dict` and `Str`, which the fixture's header already declares, so they can stand ahead of the definitions. I keep all of this local to the source file instead of offering it in the header, because the tests already have `Dict`, `Str` and `PlistValue::array` for their own tables. The other strings in the table, such as `Foo Document` and `org.other.bar`, stay literal: in these entries each is used once, and naming them would only send the reader elsewhere.

For the resource files, a local lambda `writeResource` joins the folder and a file name and hands the bytes to `TestEnvironment::WriteFile`. A loop over the two icon names would also work, but the picture has different contents and would need its own call, leaving the path joining in two places. The lambda covers all three files. The present calls ignore the result of `WriteFile`, and so does the lambda; checking it would be a change of behaviour that does not belong here.

Take the document entry as an example. Under the present lines, `CFBundleDocumentTypes` is an array of one dictionary with `CFBundleTypeName` set to `Foo Document`, `CFBundleTypeIconFile` set to `Doc.ICNS`, and `LSItemContentTypes` set to an array holding `com.example.foo.doc`. `ListOfOneDict` passes the same three pairs to `Dict` and wraps the result in the same one-element array, so the value is equal. For a bundle at `/tmp/t/A.app`, the document icon goes to `/tmp/t/A.app/Contents/Resources/Doc.ICNS` both before and after, because the leading slash moves from the literal into the lambda.

One detail needs care: the icon name reaches the table through `Str`, which decodes UTF-8, and the file system through `QString::fromLatin1`. For an ASCII name like `Doc.ICNS` both give the same string. The capitals in the extension matter too, since the header promises one icon file in capitals, so I keep them and say in the comment that they are deliberate.

Tests build bundles from `InfoPlist(QString())` and from named identifiers, and compare values read back from the windows, so the existing suite already covers much of the result. No signature changes, and callers keep compiling as they are. If I were to pin down one thing more, it would be that the file named by `CFBundleTypeIconFile` exists in `Contents/Resources` of a bundle made from `InfoPlist`, and that the type under `LSItemContentTypes` equals the exported `UTTypeIdentifier`. With the shared constants, both hold by construction.

@@ -22,6 +22,28 @@
 #include <plist/plist.h>
 
 namespace ProjectFixture {
+
+namespace {
+
+// The type of the fixture application's documents: its document entry lists it and its exported
+// declaration declares it.
+constexpr char DocumentTypeId[] = "com.example.foo.doc";
+// The icon file the document entry names, which lies in Contents/Resources. The capitals are
+// deliberate: they give the bundle an icon file whose extension is not in small letters.
+constexpr char DocumentIconFile[] = "Doc.ICNS";
+
+// An array of one dictionary, as the document types and type declarations are stored.
+PlistValue ListOfOneDict(std::initializer_list<std::pair<const char*, PlistValue>> entries)
+{
+    return PlistValue::array({Dict(entries)});
+}
+
+PlistValue ListOfOneString(const char* utf8)
+{
+    return PlistValue::array({Str(utf8)});
+}
+
+} // namespace
 
 PlistValue Dict(std::initializer_list<std::pair<const char*, PlistValue>> entries)
 {
@@ -49,14 +71,12 @@
         {"LSRequiresNativeExecution", PlistValue::boolean(true)},
         {"NSHighResolutionCapable", PlistValue::boolean(false)},
         {"BuildNumber", PlistValue::integer(42)},
-        {"CFBundleDocumentTypes",
-         PlistValue::array({Dict({{"CFBundleTypeName", Str("Foo Document")},
-                                  {"CFBundleTypeIconFile", Str("Doc.ICNS")},
-                                  {"LSItemContentTypes", PlistValue::array({Str("com.example.foo.doc")})}})})},
-        {"UTExportedTypeDeclarations",
-         PlistValue::array({Dict({{"UTTypeIdentifier", Str("com.example.foo.doc")},
-                                  {"UTTypeConformsTo", PlistValue::array({Str("public.data")})}})})},
-        {"UTImportedTypeDeclarations", PlistValue::array({Dict({{"UTTypeIdentifier", Str("org.other.bar")}})})},
+        {"CFBundleDocumentTypes", ListOfOneDict({{"CFBundleTypeName", Str("Foo Document")},
+                                                 {"CFBundleTypeIconFile", Str(DocumentIconFile)},
+                                                 {"LSItemContentTypes", ListOfOneString(DocumentTypeId)}})},
+        {"UTExportedTypeDeclarations", ListOfOneDict({{"UTTypeIdentifier", Str(DocumentTypeId)},
+                                                      {"UTTypeConformsTo", ListOfOneString("public.data")}})},
+        {"UTImportedTypeDeclarations", ListOfOneDict({{"UTTypeIdentifier", Str("org.other.bar")}})},
         {"NSAppTransportSecurity", Dict({{"NSAllowsArbitraryLoads", PlistValue::boolean(true)}})},
         {"BuildDate", PlistValue::date(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC))},
     });
@@ -89,6 +109,9 @@
 {
     const QString bundle = QDir(folder).filePath(name);
     const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    const auto writeResource = [&resources](const QString& file, const QByteArray& bytes) {
+        TestEnvironment::WriteFile(resources + QLatin1Char('/') + file, bytes);
+    };
     // Creating the innermost folder also creates Contents/Resources above it. The folder carries
     // an icon extension, so a search by name alone would take it for an icon file.
     QDir().mkpath(resources + QStringLiteral("/Nested.icns"));
@@ -96,9 +119,9 @@
     const QByteArray emptyFamily("icns\0\0\0\x08", 8);
     // The length of 8 given above is needed because the literal holds zero bytes, at which a
     // length-less constructor would stop.
-    TestEnvironment::WriteFile(resources + QStringLiteral("/AppIcon.icns"), emptyFamily);
-    TestEnvironment::WriteFile(resources + QStringLiteral("/Doc.ICNS"), emptyFamily);
-    TestEnvironment::WriteFile(resources + QStringLiteral("/Picture.png"), "\x89PNG");
+    writeResource(QStringLiteral("AppIcon.icns"), emptyFamily);
+    writeResource(QString::fromLatin1(DocumentIconFile), emptyFamily);
+    writeResource(QStringLiteral("Picture.png"), "\x89PNG");
     if (!infoBytes.isNull())
         TestEnvironment::WriteFile(bundle + QStringLiteral("/Contents/Info.plist"), infoBytes);
     return bundle;
